When a program's run is refused as too large, the inlay hint that explains the missing values always sits on the document's first instruction, whatever lines the request covers. Someone working further down a long program therefore sees neither values nor the reason, and the answer holds a hint outside the requested lines. The reason should appear on the first instruction within the requested lines, still as a single hint. A request whose lines hold no instruction should get no such hint. Value hints keep their places and labels, but a request should no longer examine every instruction.

In `inlay_hints` the value hints respect `first` and `last`, because the loop skips any instruction whose line lies outside them. The `TooLarge` branch does not look at either bound. It takes `sites.front().line` whenever the program has an instruction, so the explanation is tied to the top of the document. That is exactly the wrong place for this case, since a refused run is often a long program, and its author is often looking at a part far below the first line.

Take a program with one instruction on each line from 3 to 400 and a refused run, and a request for lines 200 to 250. Today the answer is one hint on line 3, which the request did not cover. An editor probably either drops it or draws it where the user cannot see it. With the change the answer is one hint on line 200, at the end of that line and with the same `teaching::run_too_large` text. A request for lines 1 to 400 still gives line 3, so a request that includes the first instruction sees no difference.

To place the hint I need the first instruction at or after `first` that is not past `last`. The loop below needs the same range, so I want one helper that answers both questions. `sites_between` returns a half-open range of instruction indices. Indices suit this better than iterators or a subspan, because `run.results` goes by the same index as `sites`, and the loop has to read both.

The analysis keeps its instructions in text order, so the line numbers ascend and bisection finds both ends of the range. `std::ranges::lower_bound` on `InstructionSite::line` gives the first instruction not above `first`, and `std::ranges::upper_bound` gives the end just past `last`. I start the second search at the result of the first. If `last` is ever smaller than `first`, every remaining line is greater than `last`, so the range comes out empty instead of inverted.

The value loop then runs over that range instead of testing every instruction. For the same program with a successful run and the same request, the present loop visits all 398 indices and skips most of them. The new loop goes from index 197 up to but not including 248, and yields the same 51 hints in the same order. The end still has to be capped with `run.results.size()`, because a run of only the lines above an error has fewer results than the document has instructions. If the range begins past the last result, the loop body simply does not execute.

A smaller alternative would be to keep the hint on the first instruction and drop it when that line is out of range. That would make the answer honour the request, but it would leave the user further down with no explanation at all, which is the more important half of the problem. Repeating the reason on every instruction in range would be noisy, so I keep it to one hint per request. An editor that asks for a document in several pieces will get one reason per piece, which I find acceptable because each is true where it stands.

Two cases deserve care. When the requested lines hold only comments or blank lines, a refused run now gives an empty answer, where today it gives the hint at the top. When the refused run covered only the lines above an error, the reason can land on an instruction below that error. The present branch does not consult `document.run_stop_line` either, and the statement about the run's size remains correct, so I do not add a rule for it. The separate hint for the stop line keeps its own range check.

Tests should pin the refused run with three requests: one that includes the first instruction, one that starts in the middle, and one that holds no instruction. For a successful run, a request in the middle should give hints exactly from its first to its last line, including both boundary lines. A prefix run should be asked for lines that reach past its last result. The other user of the stored run, the hover, reads it through `live_values` by instruction index, so it is not affected.

@@ -2,15 +2,38 @@
  * Runs the document's program within a work limit and turns the results into hints at the ends of
  * its lines. compute_live_values has to come first, since it stores the run in the document and
  * the other functions only read it. Results and instruction lines go by the same index: result i
- * belongs to instruction i.
+ * belongs to instruction i. Every hint lies on one of the requested lines, since an editor may ask
+ * only for the part of the document that it shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "features/features.hpp"
 #include "trevalo/teaching.hpp"
 
 namespace trevalo::lsp {
 namespace {
+
+// Instruction indices [begin, end).
+struct SiteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] bool empty() const noexcept { return begin == end; }
+};
+
+// The instructions on lines `first` to `last`, both included. The analysis lists its instructions
+// in text order, so both ends are found by bisection. The second search starts where the first
+// one ended: with `last` below `first` the range is empty, never inverted.
+SiteRange sites_between(const std::vector<InstructionSite>& sites, std::size_t first,
+                        std::size_t last) {
+  const auto begin = std::ranges::lower_bound(sites, first, {}, &InstructionSite::line);
+  const auto end = std::ranges::upper_bound(begin, sites.end(), last, {}, &InstructionSite::line);
+  return SiteRange{.begin = static_cast<std::size_t>(begin - sites.begin()),
+                   .end = static_cast<std::size_t>(end - sites.begin())};
+}
 
 InlayHint hint_at_end(const Document& document, std::size_t line, std::string label) {
   return InlayHint{.line = line, .byte = document.line_text(line).size(), .label = std::move(label)};
@@ -54,19 +77,22 @@
   if (!document.run) return out;
   const BoundedRun& run = *document.run;
   const auto& sites = document.analysis.instructions;
+  const SiteRange requested = sites_between(sites, first, last);
   if (run.status == BoundedRun::Status::TooLarge) {
-    // One hint, on the first instruction, says why there are no values.
-    if (!sites.empty()) {
-      out.push_back(hint_at_end(document, sites.front().line,
+    // One hint, on the first requested instruction, says why there are no values: on the first
+    // one of the document it would be out of sight further down.
+    if (!requested.empty()) {
+      out.push_back(hint_at_end(document, sites[requested.begin].line,
                                 teaching::run_too_large(run.work, kLiveWorkLimit)));
     }
     return out;
   }
   const std::size_t cores = document.input.rows ? document.input.rows->cores : 0;
-  for (std::size_t i = 0; i < sites.size() && i < run.results.size(); ++i) {
-    const std::size_t line = sites[i].line;
-    if (line < first || line > last) continue;
-    out.push_back(hint_at_end(document, line, teaching::result_values(run.results[i], cores)));
+  // A run of a prefix has fewer results than the document has instructions.
+  const std::size_t end = std::min(requested.end, run.results.size());
+  for (std::size_t i = requested.begin; i < end; ++i) {
+    out.push_back(hint_at_end(document, sites[i].line,
+                              teaching::result_values(run.results[i], cores)));
   }
   const std::size_t stop = document.run_stop_line;
   // The stop line has a result-free hint of its own, shown only when it lies in the requested
